Every benchmark world starts the game's random generator from the same fixed seed, so anything the game picks at random, such as the cargo a level loads, is timed with one sequence of draws. Let whoever runs the benchmarks choose another seed by setting TRACTOR_BENCH_SEED to a whole number from 0 to 4294967295. Unset or empty must behave as today. Any other text should stop the run with a clear error before a data folder is made, not quietly time something else. When a level does not start under a chosen seed, the error should name that seed.

The World constructor points the data folder, the analytics folder and the saved progress at folder_, then registers the scenes and installs the vehicle package. Nowhere in that sequence does it touch the engine's random generator. The engine seeds that generator with 0 when it is made, so each World begins with the same draws. The cargo controller loads a random piece of cargo at level start, so those draws help decide what a level benchmark measures.

A fixed seed is the right default, because two runs can only be compared if they play the same game. The gap is that nobody can ask whether a timing holds for other draws without changing code. The engine already has seed(), which takes a std::uint32_t, so only a way to pass a number in from outside is missing. An environment variable suits this, because the benchmarks already read TRACTOR_BENCH_QUICK that way and a variable needs no change to any benchmark's arguments.

I read the variable in one helper, chosenSeed(), which returns an empty optional when the variable is unset or empty. The constructor calls engine_.seed() only when there is a value, so a run without the variable goes through the same calls as before. Using 0 to mean "not set" would also work today, but it would tie this code to the engine's own starting seed. The optional also lets the error text tell a deliberate 0 from no choice at all.

For parsing I prefer std::from_chars to std::strtoul. strtoul skips leading spaces, accepts a minus sign and wraps the value, and would need a separate range check where unsigned long is 64 bits wide. from_chars into a std::uint32_t refuses a sign or a space and reports a number that does not fit. I also compare the end pointer with the end of the text, because from_chars is content to stop at the first character that is not a digit.

Some values show the effect. With TRACTOR_BENCH_SEED=7 the present constructor ignores the variable and the generator stays at seed 0; with the new lines it is seeded with 7 before the scenes are registered. With 7x, from_chars reads 7 and stops at the x, so the end check fails and the helper throws std::runtime_error quoting the text. The values -1 and 4294967296 are refused too, the first as no number and the second as out of range. The value 4294967295 is accepted.

Where the bad value is noticed matters. The constructor's body already uses folder_ in its first statements, so the folder exists by then, and a constructor that throws never gets its destructor run. Throwing from the body would therefore leave a folder behind in the temporary directory. I call chosenSeed() at the top of freshFolder() instead, before the folder's name pattern is even built, and discard the result there. The second call in the constructor reads the same variable and succeeds, provided nothing changes the environment in between.

Seeding goes before scenes::registerAll so that an explicit 0 matches an unset variable even if registration should ever draw a number. I seed once per World and not on each startLevel, because reseeding there would give every level of a long run the same opening draws and would change what a multi-level benchmark exercises. A benchmark that calls seed() on the engine itself would still override the variable; whether any does has to be checked.

The failure in startLevel now reads "level 12 did not start" for level 12, and it keeps exactly that text when no seed is chosen. With seed 7 it gains " (TRACTOR_BENCH_SEED=7)", which is what someone needs to repeat the failure. A test should pin down that an unset variable, an empty one and 0 give the same first value from engine().random(), that 7 gives the first value of std::mt19937 seeded with 7, and that 7x, -1 and 4294967296 throw without leaving a new tractor-bench folder.

@@ -1,10 +1,14 @@
 #include "bench/support/world.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "core/keys.h"
@@ -25,7 +29,26 @@
 }
 
 namespace {
+// The seed asked for with TRACTOR_BENCH_SEED=N, to time the game with other
+// random draws (the cargo a level loads, say); none when unset or empty.
+// Throws std::runtime_error for anything but a whole number of 32 bits: a
+// mistyped seed must not quietly time the usual draws.
+std::optional<std::uint32_t> chosenSeed() {
+    const char* value = std::getenv("TRACTOR_BENCH_SEED");
+    if (!value || !*value) return std::nullopt;
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc() || end != last)
+        throw std::runtime_error(
+            "TRACTOR_BENCH_SEED must be a whole number from 0 to 4294967295, not \"" + text + "\"");
+    return seed;
+}
+
 std::string freshFolder() {
+    // A bad seed is refused here, while there is no folder to leave behind.
+    (void)chosenSeed();
     std::string pattern =
         (std::filesystem::temp_directory_path() / "tractor-bench-XXXXXX").string();
     std::vector<char> buf(pattern.begin(), pattern.end());
@@ -39,6 +62,9 @@
     engine::Files::setDataFolder(folder_);
     platform::setAnalyticsDataFolder(folder_);
     engine::Prefs::open(folder_ + "/progress.db");
+    // Before anything can draw a number; without a chosen seed the engine
+    // keeps the one it starts with.
+    if (const auto seed = chosenSeed()) engine_.seed(*seed);
     scenes::registerAll(engine_);
     // The real physics and vehicle package, as the game installs them.
     platform::vehicle::installBulletVehicles(engine_);
@@ -72,7 +98,13 @@
                                                     g->InstructionPanel->activeInHierarchy())
             g->InstExit();
     }
-    if (!playing()) throw std::runtime_error("level " + std::to_string(level) + " did not start");
+    if (!playing()) {
+        std::string message = "level " + std::to_string(level) + " did not start";
+        // The failure may depend on the random draws: say how to get them again.
+        if (const auto seed = chosenSeed())
+            message += " (TRACTOR_BENCH_SEED=" + std::to_string(*seed) + ")";
+        throw std::runtime_error(message);
+    }
     // A cargo win raises the checkpoint controller's process-wide StopCo too,
     // and only a checkpoint level's start lowers it again. The game never
     // reads it in a cargo level, but the autopilot does and would give up at
